Family subkeys such as "1.8" must stay usable while an update runs. Today each update deletes them together with the obsolete version keys and then rebuilds them, so a program that reads the registry in between finds nothing. If the version key can't be opened, an empty subkey remains. Subkeys of families that still have products should be updated in place, keep their values when that version key can't be opened, and otherwise end up with only the best product's values. "CurrentVersion" should be written before obsolete keys go. Users' own keys are cleaned as before.

The trouble starts in removeObsoleteKeys. It builds a set of wanted names from versionName alone, so the set holds names such as "1.8.0_45" and never a family name such as "1.8". Any subkey outside that set is passed to deleteSubkey. For a user's own keys that may be exactly right, but synchRegistry calls the same function on the machine's family key, where "1.8" is a key that updateCurrentFamilyVersion maintains for other programs to read.

So synchRegistry deletes "1.8" and a few lines later calls updateCurrentFamilyVersion for the best product of each family, which opens the same path for writing and so creates it again. The final state is normally right. The way there is not, because the registry is shared with running programs, and any of them that looks up the family between the two steps gets a missing key or one that is only half filled.

The second weakness is what happens on failure. updateCurrentFamilyVersion opens the target first and the source second. If the version key can't be opened, the exception is logged and the work ends there, with the target already deleted and recreated empty. Values that worked before the update are lost, even when the update concerned a quite different family.

Take a machine with one legacy product whose version key is "1.8.0_45" and whose family subkey "1.8" has the three family values. Under the present lines the wanted set is {"1.8.0_45"}, "1.8" is deleted if it has no subkeys, and the three values are then copied back one at a time. With the new behaviour the wanted set is {"1.8", "1.8.0_45"}, no subkey is deleted, and the three values are overwritten with the same text. A reader always finds the key.

Now let the version key "1.8.0_45" be impossible to open in the same setup. At present "1.8" ends up existing without values. In the new version the target is opened, opening the source throws, and the values in "1.8" are still those from before. If "1.8" did not exist at all, opening the target still creates it empty, which is today's result, so I leave the order of those two opens alone.

Keeping the old values has a price that I accept knowingly. If the best product has changed and its version key can't be opened, the subkey goes on describing the previous product until a later update succeeds. An empty subkey helps nobody in that situation either, and in the common case, where the family has not changed, the old values are simply correct. The failure is still logged.

Updating in place means that deletion no longer clears leftovers for me. CopyRegistryStringValue returns early when the source lacks a value, which is harmless only as long as the target starts out empty. If the new best product has no MicroVersion, the text of the previous one would survive. The update therefore has to delete whatever is not among the values read from the version key.

That applies to every value of the subkey, not just to the names in kFamilyValues. Today an unknown value in "1.8" disappears along with the key, and I want the same final contents. The exception today is a family subkey with subkeys of its own: deleteSubkey can't remove it, so stale and unknown values stay there. They go away now, which makes the rule uniform: after a successful update the subkey holds the best product's values and no others. Its own subkeys are not touched.

I split the copy into reading, writing and pruning, because pruning needs to know what was read. readFamilyValues returns name, type and text for each value that is REG_SZ or REG_EXPAND_SZ, so a value of any other type is still not copied, and the type of the copied ones is preserved. Reading runs each value under its own runLogged, as the present code does, so one unreadable value doesn't cost the other two. An unreadable value is left out and then pruned, which matches today's outcome and avoids showing another product's text beside the new ones. Writing is isolated per value as well. A value that fails to be written is logged and keeps its old text, since it does count as read.

Pruning compares names without regard to case, because registry value names are case-insensitive and an existing value keeps the spelling it was created with. An exact comparison could delete "norvhome" right after setString had updated it. I delete through deleteNamedValue rather than deleteValue, since the names come from enumeration and may contain separators that must not be read as a path.

For the wanted names I considered giving removeObsoleteKeys a flag for keeping families. Passing the set of names is cleaner, because the function then just deletes what it isn't told to keep. The two calls in cleanUpForUser pass versionNames of the same products as before, so users' keys get exactly the treatment they have now. For the machine's key, wantedKeys adds the family names, taking each from the last component of getFamilySubkeyPath, so that the kept name and the key that is written can't drift apart.

Zentra products must not contribute family names. They have no family subkey to maintain, and a key such as "9" below their family key is only legitimate if it is the version key of a product. wantedKeys therefore skips them, and an obsolete "9" is still removed when only a later version with a longer name remains.

The order inside synchRegistry changes too. Removing obsolete keys first means that "CurrentVersion" can name a key that is already gone, for instance "1.7" after the last product of that family has left. I move the removal to the end: family subkeys first, then "CurrentVersion", then the deletions. The hasSubkey check becomes unnecessary there, because writing "CurrentVersion" has just created the family key if it was missing. If that write throws, the obsolete keys stay for the next update, which does less harm than the reverse, and the exception still reaches the caller. That fits the contract of RegistryManager::handle, which throws when a family key can't be brought into line.

Tests should pin down the final state and the failure case. One puts an unknown value and a stale MicroVersion into "1.8", installs a product without MicroVersion, and expects only the product's values. One gives "1.8" a subkey and expects the same values with the subkey intact. One makes the version key impossible to open and expects the old values to remain. One removes the last product of a family and expects its subkey to be gone and "CurrentVersion" to name the remaining family, and one checks that an obsolete "9" among Zentra keys still disappears.

@@ -66,11 +66,17 @@
     return result;
 }
 
-/// Deletes the subkeys that are not the version key of a product, except those with subkeys of
-/// their own.
-void removeObsoleteKeys(const Registry& key, InstalledNorvRange products) {
-    std::set<tstring> wanted;
-    std::ranges::transform(products, std::inserter(wanted, wanted.end()), versionName);
+using KeyNames = std::set<tstring>;
+
+/// Returns the names of the products' version keys.
+KeyNames versionNames(InstalledNorvRange products) {
+    KeyNames names;
+    std::ranges::transform(products, std::inserter(names, names.end()), versionName);
+    return names;
+}
+
+/// Deletes the subkeys that are not among the wanted ones, except those with subkeys of their own.
+void removeObsoleteKeys(const Registry& key, const KeyNames& wanted) {
     for (const tstring& name : key.getSubkeyNames()) {
         if (!wanted.contains(name)) {
             key.deleteSubkey(name);
@@ -87,27 +93,53 @@
     });
 }
 
-/// Copies a string value with its type, if the source has it.
-struct CopyRegistryStringValue {
-    const Registry& source;
-    const Registry& target;
-
-    void operator()(const TCHAR* name) const {
-        runLogged("`anonymous-namespace'::CopyRegistryStringValue::operator ()", [&] {
+/// A string value of a version key, as the family subkey gets it.
+struct FamilyValue {
+    const TCHAR* name;
+    DWORD type;  ///< REG_SZ or REG_EXPAND_SZ
+    tstring text;
+};
+
+/// Reads the values that a family subkey copies. Those that the version key doesn't have as strings
+/// are left out, as are those that can't be read.
+std::vector<FamilyValue> readFamilyValues(const Registry& source) {
+    std::vector<FamilyValue> values;
+    for (const TCHAR* name : kFamilyValues) {
+        runLogged("`anonymous-namespace'::readFamilyValues", [&] {
             DWORD type = REG_NONE;
-            if (!source.hasValue(name, &type)) {
-                return;
-            }
-            if (type == REG_SZ) {
-                target.setString(name, source.getString(name));
-            } else if (type == REG_EXPAND_SZ) {
-                target.setExpandString(name, source.getString(name));
+            if (source.hasValue(name, &type) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+                values.push_back({name, type, source.getString(name)});
             }
         });
     }
-};
-
-/// Copies the values of a legacy product to its family subkey.
+    return values;
+}
+
+/// Writes a value with its type. A failure is logged and doesn't concern the other values.
+void writeFamilyValue(const Registry& target, const FamilyValue& value) {
+    runLogged("`anonymous-namespace'::writeFamilyValue", [&] {
+        if (value.type == REG_EXPAND_SZ) {
+            target.setExpandString(value.name, value.text);
+        } else {
+            target.setString(value.name, value.text);
+        }
+    });
+}
+
+/// Deletes the values of a family subkey that are not among the given ones.
+void removeOtherValues(const Registry& target, const std::vector<FamilyValue>& values) {
+    for (const tstring& name : target.getValueNames()) {
+        const bool isWanted = std::ranges::any_of(values, [&](const FamilyValue& value) {
+            return tstrings::equals(name, value.name, tstrings::CompareType::IgnoreCase);
+        });
+        if (!isWanted) {
+            target.deleteNamedValue(name);
+        }
+    }
+}
+
+/// Updates the family subkey of a legacy product in place; it then has the values of the product
+/// and no others. If the version key can't be opened, the subkey keeps the values that it has.
 void updateCurrentFamilyVersion(const InstalledNorv& product) {
     TRACE_SCOPE("`anonymous-namespace'::updateCurrentFamilyVersion", "updateCurrentFamilyVersion");
     runLogged("`anonymous-namespace'::updateCurrentFamilyVersion", [&] {
@@ -117,7 +149,11 @@
         const Registry& root = getRootKey(product);
         const Registry target(root, getFamilySubkeyPath(product), Registry::Mode::Write);
         const Registry source(root, getVersionKeyPath(product), Registry::Mode::Read);
-        std::ranges::for_each(kFamilyValues, CopyRegistryStringValue{source, target});
+        const std::vector<FamilyValue> values = readFamilyValues(source);
+        for (const FamilyValue& value : values) {
+            writeFamilyValue(target, value);
+        }
+        removeOtherValues(target, values);
     });
 }
 
@@ -168,6 +204,18 @@
     return families;
 }
 
+/// Returns the names of the subkeys that belong below a family key: the version keys of its
+/// products and, in the legacy scheme, the subkeys of their families.
+KeyNames wantedKeys(const Products& products, const Families& families) {
+    KeyNames names = versionNames(products);
+    for (const auto& [familyVersion, best] : families) {
+        if (!isZentra(*best)) {
+            names.insert(FileUtils::basename(getFamilySubkeyPath(*best)));
+        }
+    }
+    return names;
+}
+
 /// Returns the text of "CurrentVersion" for a product.
 tstring currentVersionText(const InstalledNorv& product) {
     return NorvVersionDetails::toString(isZentra(product) ? withoutBuild(product.version)
@@ -186,10 +234,7 @@
         root.tryDeleteKeyTree(familyKeyPath);
         return;
     }
-    if (root.hasSubkey(familyKeyPath)) {
-        removeObsoleteKeys(Registry(root, familyKeyPath, Registry::Mode::Write), products);
-    }
-
+    // Other programs may read these keys at any time: what stays is updated in place.
     const Families families = bestOfFamilies(products);
     for (const auto& [familyVersion, best] : families) {
         updateCurrentFamilyVersion(*best);
@@ -199,6 +244,10 @@
     }
     getRootKey(*current).setString(FileUtils::combinePath(familyKeyPath, kCurrentVersion),
                                    currentVersionText(*current));
+
+    // Last, so that "CurrentVersion" doesn't name a key that has just been deleted.
+    removeObsoleteKeys(Registry(root, familyKeyPath, Registry::Mode::Write),
+                       wantedKeys(products, families));
 }
 
 /// Brings both family keys of a class into line; the selected product is the current one of its
@@ -232,14 +281,16 @@
         if (qvrs.empty()) {
             key.tryDeleteKeyTree(legacyQvrKey);
         } else {
-            removeObsoleteKeys(Registry(key, legacyQvrKey, Registry::Mode::Write), qvrs);
+            removeObsoleteKeys(Registry(key, legacyQvrKey, Registry::Mode::Write),
+                               versionNames(qvrs));
         }
     }
     if (qvrs.empty()) {
         key.tryDeleteKeyTree(kUpdaterKey);
     }
     if (key.hasSubkey(kGraphicsKey)) {
-        removeObsoleteKeys(Registry(key, kGraphicsKey, Registry::Mode::Write), context.all);
+        removeObsoleteKeys(Registry(key, kGraphicsKey, Registry::Mode::Write),
+                           versionNames(context.all));
     }
 }
 
